The streamed-load tests compare too little. A coordinate pair is checked only by where its latitude starts and how long its longitude is, so a wrong latitude length or longitude offset passes. Loads that keep just the rows or just the pairs, or that use a climb threshold other than 1.5, are not compared with the plain analysis.

Please check both spans of pairs and rows in full and cover those loads. Also cover a selected section among several large ones, and an unreadable longitude or latitude followed by another. These are results the table and the map page rely on.

These tests rest on one promise: an analysis made while the scanner is still writing the text equals the analysis of the finished text. The comparison helpers decide how much of that promise is enforced, and `expectSameSpans` enforces only part of it. For each pair it looks at `lat.offset` and `lng.length`, and it ignores `lat.length` and `lng.offset`. The row loop in `expectSameAnalysis` is thinner still, because it compares `lat.offset` and nothing about `lng`.

An example shows the hole. The first tuple that `ride` writes is `8.000000,47.000000,400`. Its longitude has offset 0 and length 8, and its latitude has offset 9 and length 9. Suppose the streamed analysis cut the latitude at a block boundary and recorded length 4, which reads `47.0`. Today the check compares offset 9 with 9 and longitude length 8 with 8, and it passes. With both parts of both spans compared, (9, 4) meets (9, 9) and the test fails at index 0.

I want a failure to print the two numbers and not just "false". A small function, `ends`, therefore turns a span into a `std::pair` of offset and length, which `ASSERT_EQ` can compare and print. The alternative is an equality operator on `TextSpan`, but that type belongs to the program's headers, and a test should not need to extend it. The assertions stay directly inside the loops, because a fatal assertion in a nested helper would not stop the loop and one shifted offset could then report a failure for every tuple.

The second gap is how the loads are made. `expectStreamedEqualsPlain` calls `track.load(path, 1.5)` and `analyseTrack` with the same 1.5, and both use default options. By default an analysis keeps rows and pairs, so a load that keeps only one of them never goes through this comparison. The streamed side has to carry the options and the threshold across to the analysis that runs beside the scanner, and that is a place where a mistake could go unnoticed.

I put these variants in a table, `kLoadWays`, and let the helper run through all of them: rows and pairs, rows only, pairs only, and a threshold of 12. Every test that already calls the helper gains the variants without changing its own cases. A separate test for options would be shorter, but it would try them on one layout only, and the layouts are where streaming stops, restarts or gives up. The price is that each call of the helper loads its file four times, which I accept because the files are local and of moderate size.

Equality alone would still pass if both sides ignored an option in the same way. The helper therefore also checks that `pairs.size()` equals `tupleCount` when pairs are kept and is 0 otherwise, and that `rows` is empty when rows are not kept. `TrackAnalysis` documents `tupleCount` in exactly those terms, so this asks for nothing new. I leave the number of rows alone when they are kept, since nothing here says that every tuple gets a row.

The same reasoning applies to the texts. If the streamed and the plain analysis shared one mistake, comparing them would not reveal it. `expectPairsBegin` reads the pairs back through `track.text` and compares them with the numbers `ride` spelled, so the expectation comes from the input and not from a second run of the analysis. It takes a count, so it also works where only the tuples before a bad one can be expected.

For the GPX cases I ask for the first 50000 of 60000 points. One of the documents places a processing instruction after point 40000, and the comment there says it is meant for expat. A count of 50000 reaches past that place, so points on both sides of it are read back. The full text is already compared with `expected`, so the pairs add the step from text to spans.

Sections need their own case. The generated KML documents hold a single `LineString`, because `kml` wraps one coordinate list. I split the placemark out of `kml`, so that a document can hold several, and `kml` still returns the same string for one list. The new test writes three rides of 60000 tuples starting at longitudes 8, 10 and -3 and selects each in turn.

The different starts matter there. If all three sections held the same ride, a load that analysed the wrong one would give correct-looking pairs. With distinct starts, the first longitude is `8.000000`, `10.000000` or `-3.000000`, and mixing up sections fails at once. `ride` gets the start as a defaulted parameter, so its present calls still produce the same text: `lon + i * 1e-5` with `lon` equal to 8 is the same double arithmetic as `8 + i * 1e-5`. The test also expects three entries in `capture.sections` whichever section is selected, which shows that the scan goes on past the selected one.

The error case needs a definite expectation too. Comparing `error` on both sides says that they agree, not that they name the right text. The new test puts a tuple with `north` as its latitude or its longitude after 10 or 70000 good tuples, and another tuple with `south` 1000 tuples later. The message has to be the one that `conversionErrorMessage` gives for `north`. If work on separate parts of the text reported whichever error it met first in time, `south` could win, and this pins that it must not. The good tuples before `north` must still be there, because the header says that they stay analysed.

In the comparison of plain runs with tuple-by-tuple analysis, the altitudes are spelled differently in the two texts, so offsets cannot be compared. The latitude texts of the rows can be, and they already are. The longitude texts are written identically in `plain` and `exponent` as well, so I compare them in the same way, and I do the same for both texts of each pair. The odd tuples are identical in both strings, so they need no exception.

The new tests write to file names of their own. The test runner may start tests in parallel processes, and a shared temporary name would let one test overwrite a document that another is loading. They remove their files at the end, as the existing tests do.

Nothing in the existing cases is loosened. The comparison at 1.5 with everything kept remains the first entry of the table, and the GPX test reaches the same load through `loaded`, whose default is that entry. I keep to members that the streamed and the plain analysis both fill, and I set no expectation for figures such as distance or climb beyond agreement between the two. The only new include is `<utility>`, for `std::pair`.

@@ -7,17 +7,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 // A load analyses the selected text while the scanner is still writing it; it
-// must come out exactly as the analysis of the finished text.
+// must come out exactly as the analysis of the finished text, whatever the
+// load keeps and whichever section it selects.
 namespace {
+
+// Offset and length together, so a failure prints both.
+std::pair<std::uint32_t, std::uint32_t> ends(const vt::TextSpan& span)
+{
+    return {span.offset, span.length};
+}
 
 void expectSameSpans(const std::vector<vt::CoordinatePair>& a, const std::vector<vt::CoordinatePair>& b)
 {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].lat.offset, b[i].lat.offset) << i;
-        ASSERT_EQ(a[i].lng.length, b[i].lng.length) << i;
+        ASSERT_EQ(ends(a[i].lat), ends(b[i].lat)) << i;
+        ASSERT_EQ(ends(a[i].lng), ends(b[i].lng)) << i;
     }
 }
 
@@ -43,26 +51,74 @@
 {
     expectSameFigures(a, b);
     expectSameSpans(a.pairs, b.pairs);
-    for (std::size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i)
-        ASSERT_EQ(a.rows[i].lat.offset, b.rows[i].lat.offset) << i;
-}
-
-void expectStreamedEqualsPlain(const std::string& path, int section)
-{
-    SCOPED_TRACE(path + " section " + std::to_string(section));
+    for (std::size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i) {
+        ASSERT_EQ(ends(a.rows[i].lat), ends(b.rows[i].lat)) << i;
+        ASSERT_EQ(ends(a.rows[i].lng), ends(b.rows[i].lng)) << i;
+    }
+}
+
+// What a load is asked for: the climb threshold and what it keeps.
+struct LoadWay {
+    const char* name;
+    double resolution;
+    bool keepRows;
+    bool keepPairs;
+
+    vt::AnalysisOptions options() const
+    {
+        vt::AnalysisOptions options;
+        options.keepRows = keepRows;
+        options.keepPairs = keepPairs;
+        return options;
+    }
+};
+
+const LoadWay kLoadWays[] = {
+    {"rows and pairs", 1.5, true, true},
+    {"rows only", 1.5, true, false},
+    {"pairs only", 1.5, false, true},
+    {"coarse climb", 12.0, true, true},
+};
+
+vt::Track loaded(const std::string& path, int section, const LoadWay& way = kLoadWays[0])
+{
     vt::Track track;
     track.capture.FSection = section;
-    track.load(path, 1.5);
-    expectSameAnalysis(track.analysis, vt::analyseTrack(track.capture.FCoordText, 1.5));
-}
-
-std::string ride(std::size_t tuples, const char* separator)
+    track.load(path, way.resolution, way.options());
+    return track;
+}
+
+void expectStreamedEqualsPlain(const std::string& path, int section)
+{
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(path + " section " + std::to_string(section) + ", " + way.name);
+        const vt::Track track = loaded(path, section, way);
+        const vt::TrackAnalysis& streamed = track.analysis;
+        expectSameAnalysis(streamed, vt::analyseTrack(track.capture.FCoordText, way.resolution, way.options()));
+        EXPECT_EQ(streamed.pairs.size(), way.keepPairs ? streamed.tupleCount : std::size_t(0));
+        EXPECT_TRUE(way.keepRows || streamed.rows.empty());
+    }
+}
+
+// lon: the longitude it starts at.
+std::string ride(std::size_t tuples, const char* separator, double lon = 8)
 {
     std::string text;
     for (std::size_t i = 0; i < tuples; ++i)
-        text += std::to_string(8 + i * 1e-5) + "," + std::to_string(47 + i * 2e-5) + "," + std::to_string(400 + (i * 7 % 50))
+        text += std::to_string(lon + i * 1e-5) + "," + std::to_string(47 + i * 2e-5) + "," + std::to_string(400 + (i * 7 % 50))
             + separator;
     return text;
+}
+
+// The first pairs, read in the loaded text, are spelled as ride() wrote them.
+void expectPairsBegin(const vt::Track& track, std::size_t count, double lon = 8)
+{
+    const std::vector<vt::CoordinatePair>& pairs = track.analysis.pairs;
+    ASSERT_GE(pairs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(track.text(pairs[i].lng), std::to_string(lon + i * 1e-5)) << i;
+        ASSERT_EQ(track.text(pairs[i].lat), std::to_string(47 + i * 2e-5)) << i;
+    }
 }
 
 std::string repeated(const std::string& text, int times)
@@ -73,9 +129,14 @@
     return out;
 }
 
+std::string placemark(const std::string& coordinates)
+{
+    return "<Placemark><LineString><coordinates>" + coordinates + "</coordinates></LineString></Placemark>";
+}
+
 std::string kml(const std::string& coordinates)
 {
-    return "<kml><Placemark><LineString><coordinates>" + coordinates + "</coordinates></LineString></Placemark></kml>";
+    return "<kml>" + placemark(coordinates) + "</kml>";
 }
 
 // The same points as a GPX track segment.
@@ -129,6 +190,46 @@
     std::remove(path.c_str());
 }
 
+// The sections start at different longitudes, so the pairs tell which one was
+// analysed.
+TEST(StreamedLoad, SelectedSectionAmongLargeOnes)
+{
+    const double starts[] = {8, 10, -3};
+    std::string placemarks;
+    for (const double lon : starts)
+        placemarks += placemark(ride(60000, " ", lon));
+    const std::string path = testing::TempDir() + "velotrace-sections.kml";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "<kml>" + placemarks + "</kml>";
+    for (int section = 1; section <= 3; ++section) {
+        expectStreamedEqualsPlain(path, section);
+        const vt::Track track = loaded(path, section);
+        EXPECT_EQ(track.capture.sections.size(), 3u);
+        EXPECT_FALSE(track.problem);
+        expectPairsBegin(track, 50000, starts[section - 1]);
+    }
+    std::remove(path.c_str());
+}
+
+// The error names the first text that is no number, not one further on, and
+// the tuples before it stay.
+TEST(StreamedLoad, ErrorNamesTheFirstBadNumber)
+{
+    const std::size_t goodTuples[] = {10, 70000};
+    const std::string badTuples[] = {"8.5,north,3 ", "north,47.5,3 "};
+    const std::string path = testing::TempDir() + "velotrace-bad-number.kml";
+    for (const std::size_t good : goodTuples)
+        for (const std::string& bad : badTuples) {
+            SCOPED_TRACE(bad + "after " + std::to_string(good));
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                << kml(ride(good, " ") + bad + ride(1000, " ") + "8.5,south,3 " + ride(10, " "));
+            expectStreamedEqualsPlain(path, 1);
+            const vt::Track track = loaded(path, 1);
+            EXPECT_EQ(track.analysis.error, vt::conversionErrorMessage("north"));
+            expectPairsBegin(track, good);
+        }
+    std::remove(path.c_str());
+}
+
 // A GPX segment is streamed as its points are read; where the plain reader
 // gives up, expat reads the file again and the stream is not used.
 TEST(StreamedLoad, GpxSegmentsWholeWhetherStreamedOrNot)
@@ -144,11 +245,11 @@
     for (const std::string& body : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
         expectStreamedEqualsPlain(path, 1);
-        vt::Track track;
-        track.capture.FSection = 1;
-        track.load(path, 1.5);
+        const vt::Track track = loaded(path, 1);
         EXPECT_EQ(track.capture.FCoordText, expected);
         EXPECT_FALSE(track.problem);
+        EXPECT_FALSE(track.analysis.error);
+        expectPairsBegin(track, 50000); // past the late note
     }
     std::remove(path.c_str());
 }
@@ -172,8 +273,15 @@
     }
     const vt::TrackAnalysis a = vt::analyseTrack(plain, 1.5), b = vt::analyseTrack(exponent, 1.5);
     expectSameFigures(a, b);
-    for (std::size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i)
+    for (std::size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i) {
         ASSERT_EQ(a.rows[i].lat.in(plain), b.rows[i].lat.in(exponent)) << i;
+        ASSERT_EQ(a.rows[i].lng.in(plain), b.rows[i].lng.in(exponent)) << i;
+    }
+    ASSERT_EQ(a.pairs.size(), b.pairs.size());
+    for (std::size_t i = 0; i < a.pairs.size(); ++i) {
+        ASSERT_EQ(a.pairs[i].lat.in(plain), b.pairs[i].lat.in(exponent)) << i;
+        ASSERT_EQ(a.pairs[i].lng.in(plain), b.pairs[i].lng.in(exponent)) << i;
+    }
     EXPECT_GT(a.FTotalDistance, 0);
     EXPECT_GT(a.FClimb, 0);
 }
